The tests read a real cache folder only for its place. The rules on the cache's files are checked against lists written by hand, so nothing here shows that the place and the files found in one look agree with each other or with the disk. A part cut short keeps its place, and a wrong file list would let a note be trusted after its entries are lost. Please cover that combined look on real database parts: its paths and sizes, no files where the switches leave no place, and how entries appended, access times and cuts show between looks.

The memory checks decide between compiling a shader module and reading it back by what a note says of the driver's cache. That decision needs two things: the place, which is a text identifying the cache, and the cache's files with their sizes and times. `shader_cache_state` returns both from one look. In the table of Mesa's switches, however, the present check is `EXPECT_EQ(!kr::vk::shader_cache_place().empty(), row.place)`, which reads the place and says nothing about files.

The setup of that table has the same limit. It creates `mesa_shader_cache_db` under `with_cache` and puts nothing in it. Even if the check asked for files today, it would get an empty list whether the cache is on or off, so a reader that returned files for a cache that is turned off would go unnoticed. The folder has to hold something before an empty list means anything.

The second gap is the link between real files and the functions that judge them. `cache_used_without_loss`, `files_relied_on` and `noted_files_lost_nothing` work on `ShaderCacheFiles`, and their results depend on the paths, sizes and write times in it. If the list read from disk carried a path that is not recognised as belonging to a database part, or a stale size, those functions would still behave correctly on lists made by hand and give wrong answers in use.

The case that matters most is a part cut short behind its header. The place is built from the first bytes of each part, among other things, so such a cut leaves the place equal. Only the file sizes show that entries are gone. A test that looks at the place alone cannot tell this cut from an untouched cache, and that is exactly where the files have to do the work.

I start with the part that stands for Mesa's database. The test of trimmed and emptied parts writes it inline: a magic of 8 bytes, a version of 4 bytes, the 8-byte text `identity`, and 100 bytes of `e` in each of `mesa_cache.db` and `mesa_cache.idx`. The switch table and the new case need the same files, so I move this into `make_database_part` and let all of them call it. `kPartFileBytes` is `kPartHeaderBytes` plus 100, which gives 120 bytes a file, the same size as the inline version makes.

In the switch table the cache folder then holds one part, and each row takes a `ShaderCacheState`. The place is checked against `row.place` as before, and it is also compared with what `shader_cache_place` returns, so that function stays under test in every row. The number of files must be 2 where the row expects a place and 0 where it does not. The declaration of `ShaderCacheState` promises no files where the place is empty, so this expectation follows from the interface.

Take the row with `MESA_SHADER_CACHE_DISABLE` set to `1`. Under the present lines the folder is empty, the place comes back empty, and the row passes without touching the file list. Under the new lines two files of 120 bytes lie in `part0`, the place must still be empty, and `files.size()` must be 0. With the value `0` the same folder must give a place and 2 files.

The new case, `TheFilesTellALossThatLeavesThePlaceAsItWas`, makes two parts and checks the first look in detail. The list is ordered by path, so I expect the database and index of `part0`, followed by those of `part1`. I compare only the end of each path with `ends_with`, because whether the reader stores absolute paths or paths relative to the cache is its own business. Each file must have 120 bytes and count as a file of a database part.

After that the case runs through a table of changes and compares each look with the one before it. Nothing written is not a use of the cache. A later write time on the index of `part0` is a use, and so is text appended to the database of `part1`. Cutting either database to half is not a use. In all five rows the place must equal the first one, which is the point of the case: the files distinguish what the place does not.

Alongside this I keep what a note would rely on. After each row that counts as a use, `files_relied_on` is taken between the two looks and must give 2 files, because one part was written to and there are no files of other layouts. At the next row `noted_files_lost_nothing` is asked about that earlier set. At the start the set is empty, and an empty set has nothing to lose, so the first row expects true.

The order of the two cuts is deliberate. After the append, the set holds the files of `part1`, with its database at 124 bytes. Cutting the database of `part0` from 120 to 60 bytes is a loss for the cache, but not for this set, so the row expects false for use and true for the note. Cutting the database of `part1` from 124 to 60 bytes then makes the note false as well. A check of the place alone would pass both rows as an unchanged cache.

The write time needs care. A real write in place straight after the previous look could fall within the same tick of the file system's clock, and the two looks would then be equal, so the test would fail now and then. I therefore move the index's last write forward by two seconds with `fs::last_write_time`, which needs `<chrono>`. That keeps the size at 120 bytes, which is what an access time written in place does too.

I considered adding these expectations to the rows of the trimmed and emptied part instead. That table asks whether the place changes, and its row with a new identifier rewrites bytes without changing the size, so the files alone would say little there. Mixing the two questions would make its rows harder to read. I also keep away from creating a new part between looks, because that changes the cache folder itself and may make it another place.

Half of 120 bytes is 60, which leaves the 20-byte header whole, so the equal place follows from how the place is described. I leave out a cut to exactly the header, since a file of that size holds no entry and raises a different question about what is noted. The comment at the top also needs a sentence on the files, because it speaks only of the place and the note's text. No check is dropped or loosened, and the test of the trimmed part keeps the same bytes on disk.

@@ -3,7 +3,9 @@
 // process cannot write, or one holding no cache yet, is no place, so nothing counts as compiled
 // there; a cache folder removed and made again, even under its name, or the driver under other
 // settings, is another place, so what the note says of the old one is not taken for it. The
-// note's text gives only the lines it holds in its own form.
+// note's text gives only the lines it holds in its own form. The cache's files are read in the
+// same look as its place: none where there is no place, and where there is one, with the sizes
+// that show a loss the place does not.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,17 @@
     }
 }
 
+// A part of Mesa's database in the folder `part`: both its files, each a header (magic, version
+// and the part's identifier) and 100 bytes after it that stand for entries.
+constexpr uint64_t kPartFileBytes = kr::vk::kPartHeaderBytes + 100;
+
+void make_database_part(const fs::path& part) {
+    const std::string header = std::string("MESA_DB\0", 8) + std::string("\1\0\0\0", 4) + "identity";
+    fs::create_directories(part);
+    for (const char* name : {"mesa_cache.db", "mesa_cache.idx"})
+        std::ofstream(part / name, std::ios::binary) << header << std::string(kPartFileBytes - header.size(), 'e');
+}
+
 // Mesa's shader cache switches, each at values Mesa reads and at values it may read otherwise.
 // Mesa keeps nothing with the cache turned off, either switch read as true (MESA_GLSL_CACHE_DISABLE
 // is still honoured, where MESA_SHADER_CACHE_DISABLE is not set), nor in a cache too small for
@@ -104,7 +118,7 @@
 TEST(ShaderCachePlace, TheCacheTurnedOffKeptTooSmallOrHoldingNothingIsNoPlace) {
     const kr::test::TempFolder dir("korrin_shader_cache_place");
     const fs::path with_cache = dir.path() / "with", without_cache = dir.path() / "without";
-    fs::create_directories(with_cache / "mesa_shader_cache_db");
+    make_database_part(with_cache / "mesa_shader_cache_db" / "part0");
     fs::create_directories(without_cache / "other");
     const char* const switches[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
                                     "MESA_SHADER_CACHE_MAX_SIZE", "MESA_GLSL_CACHE_MAX_SIZE"};
@@ -159,7 +173,11 @@
         kr::test::ScopedEnv env;
         for (const char* name : switches) env.set(name, name == row.name ? row.value : nullptr);
         env.set("MESA_SHADER_CACHE_DIR", (row.cache_made ? with_cache : without_cache).c_str());
-        EXPECT_EQ(!kr::vk::shader_cache_place().empty(), row.place);
+        const kr::vk::ShaderCacheState state = kr::vk::shader_cache_state();
+        EXPECT_EQ(!state.place.empty(), row.place);
+        EXPECT_EQ(state.place, kr::vk::shader_cache_place());
+        // Both files of the part, or none where there is no place, though they lie there still.
+        EXPECT_EQ(state.files.size(), row.place ? 2u : 0u);
     }
 }
 
@@ -361,10 +379,7 @@
 TEST(ShaderCachePlace, ADatabasePartTrimmedOrEmptiedIsAnotherPlace) {
     const kr::test::TempFolder dir("korrin_shader_cache_parts");
     const fs::path part = dir.path() / "mesa_shader_cache_db" / "part0";
-    fs::create_directories(part);
-    const std::string header = std::string("MESA_DB\0", 8) + std::string("\1\0\0\0", 4) + "identity";
-    for (const char* name : {"mesa_cache.db", "mesa_cache.idx"})
-        std::ofstream(part / name, std::ios::binary) << header << std::string(100, 'e');
+    make_database_part(part);
     kr::test::ScopedEnv env;
     env.set("MESA_SHADER_CACHE_DISABLE", nullptr);
     env.set("MESA_SHADER_CACHE_DIR", dir.path().c_str());
@@ -395,6 +410,72 @@
         EXPECT_FALSE(now.empty());
         EXPECT_EQ(now == place, row.same_place);
         place = now;
+    }
+}
+
+// One look at a cache folder gives its place and its files together, and two looks tell what
+// happened between them: an entry appended shows in a file's size, an access time written into
+// an index in place only in the time of its last write. A part cut short behind its header
+// leaves the place as it was, so the files alone tell the loss, and only to a note that relies
+// on the part that was cut.
+TEST(ShaderCacheState, TheFilesTellALossThatLeavesThePlaceAsItWas) {
+    const kr::test::TempFolder dir("kr_shader_cache_looks");
+    const fs::path cache = dir.path() / "mesa_shader_cache_db";
+    for (const char* part : {"part0", "part1"}) make_database_part(cache / part);
+    kr::test::ScopedEnv env;
+    env.set("MESA_SHADER_CACHE_DISABLE", nullptr);
+    env.set("MESA_SHADER_CACHE_DIR", dir.path().c_str());
+
+    const kr::vk::ShaderCacheState made = kr::vk::shader_cache_state();
+    ASSERT_FALSE(made.place.empty());
+    const char* const paths[] = {"part0/mesa_cache.db", "part0/mesa_cache.idx", "part1/mesa_cache.db",
+                                 "part1/mesa_cache.idx"};
+    ASSERT_EQ(made.files.size(), std::size(paths));
+    for (size_t i = 0; i < made.files.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(made.files[i].path.ends_with(paths[i])) << made.files[i].path;
+        EXPECT_EQ(made.files[i].bytes, kPartFileBytes);
+        EXPECT_TRUE(kr::vk::is_database_part_file(made.files[i].path));
+    }
+
+    // The last write is set forward by hand: a write just after a look may fall in the same tick
+    // of the file system's clock.
+    const auto write_time = [&] {
+        const fs::path index = cache / "part0" / "mesa_cache.idx";
+        fs::last_write_time(index, fs::last_write_time(index) + std::chrono::seconds(2));
+    };
+    const auto append = [&] {
+        std::ofstream(cache / "part1" / "mesa_cache.db", std::ios::binary | std::ios::app) << "more";
+    };
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        bool used;               // since the look before
+        bool note_lost_nothing;  // the files relied on at the last use before this change
+    };
+    const Row rows[] = {
+        {"nothing written", [] {}, false, true},
+        {"an access time written into the index of part 0", write_time, true, true},
+        {"an entry appended to part 1", append, true, true},
+        {"part 0 cut to half", [&] { fs::resize_file(cache / "part0" / "mesa_cache.db", kPartFileBytes / 2); },
+         false, true},
+        {"part 1 cut to half", [&] { fs::resize_file(cache / "part1" / "mesa_cache.db", kPartFileBytes / 2); },
+         false, false},
+    };
+    kr::vk::ShaderCacheFiles before = made.files;
+    std::vector<kr::vk::NotedCacheFile> noted;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        const kr::vk::ShaderCacheState now = kr::vk::shader_cache_state();
+        EXPECT_EQ(now.place, made.place);
+        EXPECT_EQ(kr::vk::cache_used_without_loss(before, now.files), row.used);
+        EXPECT_EQ(kr::vk::noted_files_lost_nothing(noted, now.files), row.note_lost_nothing);
+        if (row.used) {
+            noted = kr::vk::files_relied_on(before, now.files);
+            EXPECT_EQ(noted.size(), 2u) << "both files of the part written to";
+        }
+        before = now.files;
     }
 }
 
